The float sweep in the Json tests accepts any text of up to nine significant digits. A slider value such as 0.35 could therefore be saved as 0.349999994 without the sweep noticing, although platform::Json promises the shortest text. The tests should pin the exact text of every slider value from 0 to 1 in steps of a thousandth, so that stored settings stay short and readable.

The comment above Json promises two things about a float: it is written as its shortest round-trip text, and it reads back to the same float. The sweep checks the second promise fully by comparing bits. For the first it only has the check that SignificantDigits(text) is at most 9. Nine digits are enough to identify any float, so this bound catches a value written with the digits of a double, but it says nothing about a text that is longer than it needs to be.

The float nearest to 0.35 shows the gap. Its value is about 0.34999999404, so a writer that always used nine digits would produce 0.349999994. That text reads back to the same bits and has exactly nine significant digits, so both sweep checks accept it. The shortest text is 0.35. The fixed values do pin exact texts, but only for a handful of floats, while a slider can give any of 1001 values.

I don't want to solve this by lowering the bound in the sweep, because some floats really need nine digits. Searching for the shortest text of each random float is also unattractive: the test would need its own float formatter, and the library probably does not guarantee the very shortest text for every possible float. The slider values are different, because each one is a whole number of thousandths and its expected text follows from that integer alone. ThousandthsText can therefore build the text with integer and string operations, independently of the float formatting under test. The existing bound stays as it is, and its comment now says what it does not notice.

The edge cases are in the zeros. For 50, the fraction has to keep its leading zero, so adding 1000 and dropping the first character gives "050", which is trimmed to "05" and yields "0.05". For 350 the trailing zero goes and the result is "0.35". For 0 and 1000 the trimming has to stop at one digit, which gives "0.0" and "1.0", because Json writes a whole float with one zero after the point. With the new comparison, 0.349999994 fails against "0.35", and so does any other detour from the shortest form.

The new test should also parse each expected text and compare the bits with the value that was divided out. This shows that the short text really identifies the same float, so a mistake in ThousandthsText cannot pass as a formatting rule. I use EXPECT_EQ rather than a fatal assertion, so one run lists every slider value that is wrong, and the expected text in the message already identifies the step. The description at the top of the tests needs a sentence on this as well, since it lists what is pinned exactly. Json itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform::Json writes floats and orders members. Fixed values pin the exact shortest
  * text of a float, and a sweep over edge, slider and random values compares the bits after writing
- * and reading back. The last test pins that members stay in the order they were written or parsed.
+ * and reading back. Every slider value, in steps of a thousandth, is also pinned to its exact
+ * shortest text. The last test pins that members stay in the order they were written or parsed.
  */
 #include "platform/Json.h"
 
@@ -85,8 +86,29 @@
         const std::string text = Json(value).dump();
         ASSERT_EQ(Bits(Json::parse(text).get<float>()), Bits(value)) << text;
         // Nine significant digits are enough to identify any float; a longer text would mean that
-        // it was written with the digits of a double.
+        // it was written with the digits of a double. Many floats need fewer digits, which this
+        // bound does not notice; the next test pins the exact text of the slider values.
         ASSERT_LE(SignificantDigits(text), 9) << text;
+    }
+}
+
+// The shortest decimal text of thousandths / 1000, with at least one digit after the point.
+std::string ThousandthsText(int thousandths) {
+    // Adding 1000 keeps the zeros right after the point: 50 becomes "1050" and then "050".
+    std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (fraction.size() > 1 && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return std::to_string(thousandths / 1000) + "." + fraction;
+}
+
+TEST(JsonTest, EverySliderValueIsWrittenAsItsShortestText) {
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        const std::string expected = ThousandthsText(i);
+        // The expected text comes from the integer, so it does not depend on how floats are written.
+        EXPECT_EQ(Json(value).dump(), expected);
+        EXPECT_EQ(Bits(Json::parse(expected).get<float>()), Bits(value)) << expected;
     }
 }
 
